`NxBucket::GetClassDesc` can give a wrong or misleading answer. It checks the class number against the id that the class handle gives, but checks the version against the loaded description's own id. When the master dictionary knows the class under another version, the wrong version counts as the bucket's own. Its early errors also leave the caller's old class pointer in place, and a version search can return success with a null class. Number and version should be judged by the handle's id, and the returned class should be null exactly when the code is negative.

`NxBucket::GetClassDesc` turns a class id into a persistent class description, but only for the bucket's own class number. With `withVersion` set it also respects the version: the bucket's own version gives the linked class directly, and any other version goes to the dictionary through `GetWithVersion`. Two things can go wrong here. The function can pick the wrong branch, and the code it returns can disagree with what it leaves in `out`.

The wrong branch comes from mixing two ids. The number check uses `classHandle_->GetDescId()`, which is the effective id: the id the master dictionary knows the class by when there is one, otherwise the handle's own class id. The version check uses `desc->GetDescId()`, which is simply the id stored in the description. Without a master the two normally coincide, so the mismatch goes unnoticed. With a master they can differ, and then a number from one numbering is paired with a version from the other. The comment above the version line even says that the version is the one the handle names, which is not what that line reads.

Take a class that the master knows as number 500, version 3, while its local description carries version 1. A call with number 500, version 3 and `withVersion` 1 passes the number check, then compares 3 with 1 and searches the dictionary, although the bucket's own class was asked for. A call with 500 and version 1 finds the versions equal and gets the bucket's class, which the master calls version 3. With both fields taken from the handle's id, the first call returns the linked class and 0, and the second goes to the dictionary search, where it belongs.

The disagreement between code and `out` has two forms. If the handle is missing, the number does not match, the class cannot be linked or there is no dictionary, `out` keeps whatever the caller had in it. A caller that reuses one pointer over several buckets then still holds the previous class after a failure. In the other direction, if `GetWithVersion` returns 0 but gives nothing, or gives a type that is not a persistent class, `out` becomes null and the 0 is passed on as success. The present comments warn about both cases, but a result that needs two separate checks is easy to misuse.

I want one simple rule: a negative code means a null `out`, and any other code means a class. Clearing `out` on entry covers all the early returns at once, including any added later. Setting it to null in each error branch would work too, but it spreads the rule over many lines and the next new return could miss it.

For the dictionary branch I move the search into a small file-local function, `FindClassVersion`, which writes `out` only once it has a persistent class in hand. A negative code from the dictionary is returned unchanged, so the reason for a failed search is kept. If such a code arrives together with a found type, that type is dropped, because otherwise the rule would have an exception. If the code is not negative but there is no persistent class, the answer is `ERR_NX_BUCKET_NO_CLASSDESC`, the code `GetClassDesc` already uses when its own class cannot be linked. A positive code together with a class passes through as it does today.

For the version I considered going the other way and taking the number from the description as well. That would change which class numbers the bucket accepts, and callers probably pass effective ids, since the number check already demands them. Using the handle's id for both fields leaves the accepted numbers alone and corrects only the version decision. Reading the id before the description is loaded is safe, because the handle works out its effective id once and then keeps returning it.

I deliberately keep the order of the remaining steps. The bucket's own class is still loaded and linked before the version is looked at, so a bucket whose class cannot be linked still refuses a request for another version. Searching the dictionary first would be possible now that the version no longer depends on the description, but it would turn some errors into successes, which is a separate decision. A call with `withVersion` 0 still ignores the version.

Callers notice three things: `out` is null after errors that used to leave it alone, a search without a persistent class now fails instead of returning 0, and the version decision changes where the two ids differ. Code that checks both the result and the pointer keeps working. Any override of this virtual function has its own body and still has to be checked against the same rule.

Tests should start with a non-null `out` and check that it is null after a missing handle, a foreign class number and a missing dictionary. Another should let the dictionary return 0 with a type that is not a persistent class and expect `ERR_NX_BUCKET_NO_CLASSDESC`. The last pair should use the 500 example, with version 3 answered directly and version 1 sent to the dictionary.

@@ -76,6 +76,26 @@
 
 // ---- Bucket interface -----------------------------------------------------------
 
+namespace {
+
+// Searches the dictionary of the base for the persistent class with the number and the version of
+// cls. out is written only when such a class was found. A search that reports no error but gives
+// no persistent class is answered with ERR_NX_BUCKET_NO_CLASSDESC; an error of the dictionary is
+// handed on as it is.
+int FindClassVersion(NxBase* base, const NxClassId& cls, NxMetaPersClass*& out) {
+  NxClassDict* dictionary = base != nullptr ? base->GetDictionary() : nullptr;
+  if (dictionary == nullptr) return ERR_NX_BUCKET_NO_CLASSDESC;
+  NxMetaType* found = nullptr;
+  const int rc = dictionary->GetWithVersion(&found, cls);
+  if (rc < 0) return rc;
+  NxMetaPersClass* persClass = found != nullptr ? found->cast2NxMetaPersClass() : nullptr;
+  if (persClass == nullptr) return ERR_NX_BUCKET_NO_CLASSDESC;
+  out = persClass;
+  return rc;
+}
+
+}  // namespace
+
 NxBucket::NxBucket(NxBase* base, NxMetaPersClass* cls)
     : NxComReg(base, NxSERVICE_BUCKET), classHandle_(cls != nullptr ? cls->GetHandle() : nullptr) {}
 
@@ -96,30 +116,26 @@
   return 0;
 }
 
-// Answers only for the bucket's own class number. The early error returns leave out untouched, so
-// callers must look at the code before using it.
+// Answers only for the bucket's own class number. out is null with every negative code and names a
+// class with any other code.
 int NxBucket::GetClassDesc(const NxClassId& cls, NxMetaPersClass*& out, u16 withVersion) {
+  // Cleared first, so no error return leaves the class of an earlier call.
+  out = nullptr;
   if (classHandle_ == nullptr) return ERR_NX_BUCKET_NO_CLASSDESC;
-  if (cls.classNumber != classHandle_->GetDescId().classNumber) return ERR_NX_BUCKET_NO_CLASSDESC;
+  // Number and version are both compared with the id that the handle gives. The id stored in the
+  // description can differ from it when a master dictionary knows the class by another id.
+  const NxClassId& own = classHandle_->GetDescId();
+  if (cls.classNumber != own.classNumber) return ERR_NX_BUCKET_NO_CLASSDESC;
   // A description that is already loaded is preferred; GetClassDesc is asked only when there is
   // none.
   NxMetaType* desc = classHandle_->GetLoaded();
   if (desc == nullptr) desc = classHandle_->GetClassDesc();
   NxMetaPersClass* linkedClass = nxbucket::LinkedPersClass(desc);
   if (linkedClass == nullptr) return ERR_NX_BUCKET_NO_CLASSDESC;
-  // The version is the bucket's own class's, the one its handle names.
-  const NxClassId& own = desc->GetDescId();
   // If the bucket's class has version 3 and version 2 is asked for, the dictionary is searched.
   // With withVersion 0 the version is ignored and the bucket's own class is returned.
   if (withVersion != 0 && cls.version != own.version) {
-    NxClassDict* dictionary = database_ != nullptr ? database_->GetDictionary() : nullptr;
-    if (dictionary == nullptr) return ERR_NX_BUCKET_NO_CLASSDESC;
-    NxMetaType* found = nullptr;
-    const int rc = dictionary->GetWithVersion(&found, cls);
-    // out becomes null when nothing was found or the type found is not a persistent class, so
-    // check it as well as the code.
-    out = found != nullptr ? found->cast2NxMetaPersClass() : nullptr;
-    return rc;
+    return FindClassVersion(database_, cls, out);
   }
   out = linkedClass;
   return 0;
